The import tests for balance sheets compare figures only with the grid of the program run that imported them. Nobody checks that the figures are still there when the saved return is opened in a later run, which is what the user relies on. I want the tests to cover this for the 2006 balance sheet that lacks its last line, for the 2007 balance sheet read through the menu, and for the balance sheet and income statement that share one sheet. A line that the import leaves empty must still be empty after saving and reopening. Existing checks stay as they are.

The three tests judge an import by the grid of the run that performs it. OtherFigures takes run.Book() right after ImportLayout, and the test then goes on to run.CloseTab() and the end of the program. What the grid shows at that moment is the return held in memory. If the import fills that but a later save drops an amount, or stores two amounts the wrong way round, every comparison in these places still passes.

The 2007 test shows this most plainly. It imports f01-headings.xlsx, compares 99 lines and closes the tab, and no save stands between the comparison and the close. The 2006 loop likewise ends on its comparison, and run.CloseTab() follows directly. The third test does press Ctrl+S once the income statement has been compared, but it uses that save only to have an unmodified return before the refused sheet-titles.xlsx. None of these places opens the return again.

The honest check is a second run of the program on the same folder. Reopening the tab within the same run would be cheaper, but the return could then still come from memory. The helper OpenSavedReturn exists for exactly this: it selects the company, asserts that the return's PluginData is null so that the data must be read from the register, and opens it. I therefore put the new work into a second RunProgram after the first in each test, and build on that helper.

The expected figures are now needed twice, once after the import and once after reopening. At present they are lambdas written inside the comparison, so a second run would have to repeat the formula, and the two copies could drift apart. The formulas share one shape: a step per line plus a fraction that tells the two amounts apart. I give that shape a function, LineFigures, which takes the step, the two fractions and the last line that holds figures. The balance sheet overload of OtherFigures uses it too, with the same numbers and the same defaults as before.

For line 7 the present balance sheet lambda gives 700.25 for the first amount and 701.25 for the second, and LineFigures(100, 0.25, 1.25) gives the same two values. The 2007 form prints its amounts in the other order, so there LineFigures(100, 1.25, 0.25) gives 701.25 and then 700.25, as the inline lambda does today. For line 3 of the income statement, both the old lambda and LineFigures(1000, 0.75, 0.5) give 3000.75 and 3000.5. The existing comparisons therefore keep their strength.

Suppose that saving loses the second amount of line 7 of the 2007 balance sheet. Under the present lines the grid after the import still shows 700.25 there, the comparison is empty and the test passes. With the second run, the reopened grid shows nothing in that cell while 700.25 is expected, so OtherFigures returns an entry for it and the test fails. Swapped columns are caught in the same way, because the two fractions differ.

The 2006 loop has the most interesting end state. The layout that reports 第 104 行 is compared with 103 as the last line held, so line 104 is expected to be empty. That layout is probably the last one in the table, and the expectation after the loop depends on it. Saving at that point and reopening with LineFigures(100, 0.25, 1.25, 103) pins down that line 104 comes back as 0. A figure stored for it by an earlier save would show up as a difference, which a check on the imported lines alone would miss.

I save only once after the loop rather than reopening after every layout. A program run for each layout would lengthen the test considerably, and the layouts differ in how the workbook is read, while what is stored afterwards is probably the same kind of data each time. After the save I also expect Modified to be 0, in the 2006 and the 2007 test. A save that did not happen is then reported where it fails, and not only as missing figures in the next run.

In the third test the second run opens the 2006 return and looks at both statements, since they came from one sheet and each has to keep its own lines. The save that matters is already there, after the income statement is compared. I leave the 2007 basic figures as they are: they are compared in the run that imports them, and this change does not claim more for them.

ExpectSavedFigures does the reopening for all three tests: it opens the return, shows each statement, compares it and closes the tab. It wraps the two preparing steps in ASSERT_NO_FATAL_FAILURE, so a return that does not open or a form that does not show stops the helper before it reads from a null book. Keeping these assertions in a function of their own also matters technically. The test lambdas are arguments of EXPECT_EQ, where all nested macros share one line number, and two uses of ASSERT_NO_FATAL_FAILURE in one lambda would define the same label twice.

@@ -47,11 +47,18 @@
     return other;
 }
 
+// Figures told apart by their line: line n's first amount n * `step` + `first` and its second
+// n * `step` + `second`; none from line `held` + 1 on.
+std::function<double(int, int)> LineFigures(int step, double first, double second, int held = 1000)
+{
+    return [=](int n, int k) { return n > held ? 0.0 : n * step + (k ? second : first); };
+}
+
 // The balance sheets' figures: line n's 年初数 n * 100 + 0.25 and 期末数 n * 100 + `closing`; none
 // from line `held` + 1 on.
 QStringList OtherFigures(const TF1Book* book, int lines, double closing = 1.25, int held = 1000)
 {
-    return OtherFigures(book, lines, 2, [&](int n, int k) { return n > held ? 0.0 : n * 100 + (k ? closing : 0.25); });
+    return OtherFigures(book, lines, 2, LineFigures(100, 0.25, closing, held));
 }
 
 // Every cell the shown grid shows, row after row.
@@ -76,6 +83,27 @@
         PressOnGrid(run, "Ctrl+T", steps);
     const QStringList shown = ShownMessagesWithKind();
     return shown.isEmpty() ? QString() : shown.constLast();
+}
+
+// A statement as the saved return must show it: its entry in the report panel, its number of
+// lines and line n's amount k.
+struct TSavedStatement {
+    QString Title;
+    int Lines;
+    std::function<double(int, int)> Value;
+};
+
+// Opens the return of `year` that an earlier run of the program saved and expects each of the
+// statements to show its two amounts a line as they were imported there.
+void ExpectSavedFigures(TProgramRun& run, int year, const QList<TSavedStatement>& statements)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedReturn(run, year));
+    for (const TSavedStatement& statement : statements) {
+        SCOPED_TRACE(statement.Title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowForm(run, QStringLiteral("年度财务决算报表"), statement.Title));
+        EXPECT_EQ(OtherFigures(run.Book(), statement.Lines, 2, statement.Value).join(u'\n').toStdString(), "");
+    }
+    run.CloseTab();
 }
 
 }  // namespace
@@ -124,7 +152,14 @@
             else
                 EXPECT_EQ(ShownCells(run.Book()), before) << "the return keeps what it held";
         }
-        run.CloseTab();
+        PressOnGrid(run, "Ctrl+S");
+        EXPECT_EQ(run.OpenDecl()->Modified, 0);
+        run.CloseTab();
+    }), ExitNormal);
+    // The last layout has no line 104: what was saved for that line before is gone from the
+    // register too.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ExpectSavedFigures(run, 2006, {{Balance, 104, LineFigures(100, 0.25, 1.25, 103)}});
     }), ExitNormal);
 }
 
@@ -138,8 +173,14 @@
         ASSERT_TRUE(NewFgnReturn(run, 2007));
         run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度财务决算报表"), Balance2007); });
         EXPECT_EQ(ImportLayout(run, QStringLiteral("f01-headings.xlsx"), true), Imported + Balance2007);
-        EXPECT_EQ(OtherFigures(run.Book(), 99, 2, [](int n, int k) { return n * 100 + (k ? 0.25 : 1.25); }).join(u'\n').toStdString(), "");
-        run.CloseTab();
+        EXPECT_EQ(OtherFigures(run.Book(), 99, 2, LineFigures(100, 1.25, 0.25)).join(u'\n').toStdString(), "");
+        PressOnGrid(run, "Ctrl+S");
+        EXPECT_EQ(run.OpenDecl()->Modified, 0);
+        run.CloseTab();
+    }), ExitNormal);
+    // Saved, each amount is still in its own column when a later run opens the return.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ExpectSavedFigures(run, 2007, {{Balance2007, 99, LineFigures(100, 1.25, 0.25)}});
     }), ExitNormal);
 }
 
@@ -158,7 +199,7 @@
         EXPECT_EQ(ImportLayout(run, QStringLiteral("two-statements.xlsx")), Imported + Balance + QStringLiteral("\r\n") + income);
         EXPECT_EQ(OtherFigures(run.Book(), 104).join(u'\n').toStdString(), "");
         run.Drive({}, [&] { run.ClickPanelEntry(QStringLiteral("年度财务决算报表"), income); });
-        EXPECT_EQ(OtherFigures(run.Book(), 64, 2, [](int n, int k) { return n * 1000 + (k ? 0.5 : 0.75); }).join(u'\n').toStdString(), "");
+        EXPECT_EQ(OtherFigures(run.Book(), 64, 2, LineFigures(1000, 0.75, 0.5)).join(u'\n').toStdString(), "");
         PressOnGrid(run, "Ctrl+S");
         EXPECT_EQ(ImportLayout(run, QStringLiteral("sheet-titles.xlsx")),
                   QStringLiteral("warning: 以下工作表的名称中没有报表的表号（如 FF01、F01），不知道是哪张报表：\r\n资产负债表\r\n利润表"));
@@ -171,4 +212,8 @@
         EXPECT_EQ(OtherFigures(run.Book(), 94, 1, [](int n, int) { return n == 1 || n == 6 || n == 10 ? n : n * 100 + 0.25; }).join(u'\n').toStdString(), "");
         run.CloseTab();
     }), ExitNormal);
-}
+    // The two statements of one sheet were saved in 2006's return, each with its own lines.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        ExpectSavedFigures(run, 2006, {{Balance, 104, LineFigures(100, 0.25, 1.25)}, {income, 64, LineFigures(1000, 0.75, 0.5)}});
+    }), ExitNormal);
+}
